In the test that pauses, resumes and appends, no check follows any of its three rec() calls, so a recording that fails to start comes to light only later, without saying which part it was. Such a failure should name the part and give the reason, if one was told.

PauseResumeAndASecondRecordingContinueOneFile calls rec.rec() three times and goes straight on to record_for(1000ms) each time. A failed start can take two forms. Taudiorec throws AudiorecError when nothing can be started. When rec() is called while the previous capture is still closing, it returns at once, and a later failure is told only through the message sink and onfailure, which the test does not set. In the first form the exception leaves the test body, and googletest reports its text without the part. In the second form the test records nothing for a second and continues, and the check on messages.messages at the end prints the first message without saying which start it belongs to.

I want one fixture helper that takes the name of the part, calls rec(), and reports both forms. Comparing rec.state with 1 right after the call would be shorter, but it would be wrong for the resume. The 300 ms after pause() probably suffice for the close, but nothing guarantees it, and a deferred start is legitimate. So the helper waits through dispatcher.run_until for up to 2000 ms until the state is 1. The component allows at most a second for draining the device, so that leaves some margin, and a start that has already happened should cost practically no time.

The failures should not be fatal. Leaving the test early after a failed resume could leave the paused file open while the fixture removes its folder. Going on takes the test to stop(), which probably closes the file. The price is that later checks may fail too, but the first failure already names the cause.

Suppose the appended recording throws with the text "cannot open". Today the report holds that text alone; with the helper it reads "the appended recording did not start: cannot open". If the resume stays at state 0 and no message was shown, today nothing is reported at that point. The helper reports "the resumed part did not start", without a colon or a reason. When several messages exist, I take the latest, since it is the most likely to belong to this start.

@@ -35,6 +35,20 @@
     {
         dispatcher.run_until([] { return false; }, span);
     }
+    // Starts or resumes recording; a failure names the part and the reason.
+    // Not fatal, so that the test still gets to stop() before the clean-up.
+    void start(const char* part)
+    {
+        try {
+            rec.rec();
+        } catch (const AudiorecError& error) {
+            ADD_FAILURE() << part << " did not start: " << error.what();
+            return;
+        }
+        // While the last capture still closes, rec() starts only after that.
+        EXPECT_TRUE(dispatcher.run_until([this] { return rec.state == 1; }, 2000ms))
+            << part << " did not start" << (messages.messages.empty() ? "" : ": " + messages.messages.back());
+    }
     void stop()
     {
         rec.stop();
@@ -69,17 +83,17 @@
 
 TEST_F(WaveInRecording, PauseResumeAndASecondRecordingContinueOneFile)
 {
-    rec.rec();
+    start("the first part");
     record_for(1000ms);
     rec.pause();
     record_for(300ms);
     rec.append = true;
-    rec.rec(); // resume
+    start("the resumed part");
     record_for(1000ms);
     stop();
     const uint64_t first = rec.mp3size;
     rec.append = true;
-    rec.rec(); // a later recording appended
+    start("the appended recording");
     record_for(1000ms);
     stop();
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
